The ReadDefinitions tests miss two kinds of mistake. The keyword cases claim that a record read before is replaced whole, but only the material count and table hold old values, so a leftover switch, load method or deposit table goes unnoticed. The cases for files that must not be calculated with check only the returned result, so an accepted text could store wrong values, and the 32-bit limit is tried only far beyond its upper end. The tests should catch leftovers, including loads already marked done, check what accepted texts store, and cover both ends of the 32-bit range.

The weakness is in the tests' own logic, not necessarily in ReadDefinitions. In the keyword loop the comment says that a record read before is replaced whole, yet the setup only sets MaterialCount to 4 and resizes Materials to 4. Every other field of that SelfWeightDefs is fresh. A fresh record already has the switch off, LoadMethod 0 and an empty Deposits table, and those are the values that many rows expect.

The header documents that ReadDefinitions first resets the record, with IniLevel at -1e10 and all else zero. The level is already covered, because a fresh SelfWeightDefs holds 0 there and a row without INILEVEL expects -1e10. The switch, the load method and the deposits are not covered: if the reset skipped them, the present expectations would still hold. Deposits.Count() is not checked in that loop at all.

An example makes this concrete. Take an empty text and a reader that forgets to clear LoadMethod. Under the present lines LoadMethod starts at 0, stays at 0 and matches the expected 0. If the record starts with LoadMethod 9 instead, the same faulty reader leaves 9 and the comparison with 0 fails, which is the outcome I want from this test.

So I want a small helper that builds a used record: a level of 7.5, load method 9, four materials and five deposits. None of these values is one that a text in the two loops expects. The helper leaves SavedDrains and SavedUnitWeight empty. They belong to StartSelfWeight and EndSelfWeight rather than to the parsed text, and I do not want to pin more about them here than I need.

The switch needs more care because a Flag has only two values. If the used record always had it on, a row that expects kTrue would pass even when the keyword had no effect and the reset was missing, which is weaker than today's fresh kFalse. I therefore give the helper the expected switch and let it store the opposite. For "CALCZIZYU -2" the record starts off and has to be turned on, and for an empty text it starts on and has to be turned off. No row can then pass on a leftover switch.

The full-file test has a related gap. It checks that Done is kFalse for each load, but the check comes after a single read. DepositLoad documents Done as set when the load has been applied, so a record that has been through a calculation has some of these flags at kTrue. I considered starting this test from the used record too. However, reading the same file a second time after marking the loads done is closer to that situation, and it also shows whether the reader appends to the tables instead of replacing them.

With the full file, the first read gives 2 materials and 3 loads. A reader that appends without clearing would give 6 entries in Deposits after the second read, and the count check of 3 would catch it. A reader that reused the old entries without resetting Done would keep the count at 3, and the check on each load would catch that instead. I assert the table size before looping over it, so that an empty table cannot make the loop pass without checking anything.

The last test has a different gap, because it compares only the returned bool with c.read. Its row with 100 tokens is accepted, but nothing confirms that the switch is on afterwards, although the line begins with CALCZIZYU and a 1. The row with LOADDATA inside a MATERIAL block is also accepted, and nothing confirms that the inner keyword was skipped as a short line. A reader that stored a material for it would pass today.

I add the expected switch and load method to the Case struct with default member initializers of kFalse and 0. This leaves the existing rows readable, and only the rows that need other values have to name them. For accepted texts the loop then checks both fields, the default level of -1e10, and that both tables and their counts are empty. For rejected texts it stops after the return value, because the header says that the record is only partly read in that case. Pinning its contents there would turn an unspecified state into a requirement.

The comment in that test says that limits are paired with texts that still pass, but this is true only for the token limit. The whole-number rows use 1e30 and 9e12, both far above 2147483647, so a limit that is off by one, or one that checks only the upper side, would go unnoticed. I use LOADMETHOD for the new rows because its value is stored as a whole number and can be compared exactly, whereas the switch only records whether the number is zero.

The values follow directly from the signed 32-bit range. "LOADMETHOD 2147483647" must be read and stored as that number, and "LOADMETHOD 2147483648" must be refused. On the negative side -2147483648 is accepted and -2147483649 is refused. I take the two stored extremes from std::numeric_limits, which avoids the awkward literal for the smallest value and needs the limits and cstdint headers. I leave out fractions such as 2147483647.5, because the documentation does not say clearly whether the range is checked before or after rounding.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of ReadDefinitions. The implementation probably meets all of them already, but that still has to be confirmed by running the tests. The existing texts and their expected results stay in place, and the comment about the 4 set in the keyword loop has to be reworded, because the old values now cover the deposits as well.

@@ -2,6 +2,8 @@
 // material and load blocks, and the files that must not be calculated with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/control/calculation.h"
@@ -13,6 +15,21 @@
 // Both the stored text and the call to ReadDefinitions use this one path, so the two cannot drift
 // apart.
 constexpr char kPath[] = "/site/zizyucons.def";
+
+/// A record as an earlier read could have left it, to be read into again. Its level, method and
+/// table sizes are none that the tests using it expect, and its switch is the opposite of
+/// expectedOn, so a value the reader fails to replace always shows.
+SelfWeightDefs UsedDefs(Flag expectedOn) {
+    SelfWeightDefs defs;
+    defs.CalcSelfWeight = expectedOn == kFalse ? kTrue : kFalse;
+    defs.IniLevel = 7.5;
+    defs.LoadMethod = 9;
+    defs.MaterialCount = 4;
+    defs.Materials.Resize(4);
+    defs.DepositCount = 5;
+    defs.Deposits.Resize(5);
+    return defs;
+}
 
 TEST(ReadDefinitions, AFullFile) {
     test::FakePlatform os;
@@ -81,6 +98,16 @@
         EXPECT_EQ(load.ByThickness, loads[k - 1].byThickness);
         EXPECT_EQ(load.Done, kFalse);
     }
+
+    // A calculation marks the loads it has applied. Reading the file again must give every load
+    // back as not done, and must replace the entries of the tables instead of adding to them.
+    for (DepositLoad& load : defs.Deposits) load.Done = kTrue;
+    ASSERT_TRUE(ReadDefinitions(kPath, defs));
+    EXPECT_EQ(defs.MaterialCount, 2);
+    EXPECT_EQ(defs.Materials.Count(), 2);
+    EXPECT_EQ(defs.DepositCount, 3);
+    ASSERT_EQ(defs.Deposits.Count(), 3);
+    for (const DepositLoad& load : defs.Deposits) EXPECT_EQ(load.Done, kFalse);
 }
 
 TEST(ReadDefinitions, KeywordsAndTheirValues) {
@@ -106,18 +133,19 @@
         // A new fake for each row keeps the text of one case out of the next.
         test::FakePlatform os;
         os.text.Put(kPath, c.text);
-        SelfWeightDefs defs;
-        defs.MaterialCount = 4;  // a record read before is replaced whole
-        defs.Materials.Resize(4);
+        // A record read before is replaced whole: where a row expects a default, only the reset
+        // can have put it there.
+        SelfWeightDefs defs = UsedDefs(c.on);
         ASSERT_TRUE(ReadDefinitions(kPath, defs));
         EXPECT_EQ(defs.CalcSelfWeight, c.on);
         EXPECT_EQ(defs.IniLevel, c.iniLevel);
         EXPECT_EQ(defs.LoadMethod, c.loadMethod);
-        // None of the texts has a material block, so the 4 set above can only become 0 if reading
-        // resets the record.
+        // None of the texts has a block, so the entries of the used record can only be gone if
+        // reading resets both tables and their counts.
         EXPECT_EQ(defs.MaterialCount, 0);
         EXPECT_EQ(defs.Materials.Count(), 0);
         EXPECT_EQ(defs.DepositCount, 0);
+        EXPECT_EQ(defs.Deposits.Count(), 0);
     }
 }
 
@@ -133,21 +161,29 @@
 TEST(ReadDefinitions, FilesThatMustNotBeCalculatedWith) {
     // Limits are paired with texts that still pass, such as 101 tokens against 100. In the third
     // row a single END is enough because LOADDATA opened no second block. 1e30 and 9e12 both
-    // exceed 2147483647, the largest signed 32-bit number.
+    // exceed 2147483647, the largest signed 32-bit number; the LOADMETHOD rows stand right at
+    // both ends of the range. The last two fields are what an accepted text stores.
+    using Whole = std::numeric_limits<std::int32_t>;
     struct Case {
         std::string text;
         bool unreadable;
         bool read;
         const char* why;
+        Flag on = kFalse;
+        std::int32_t loadMethod = 0;
     } cases[] = {
         {"MATERIAL\n  clay 2.5 0.8 3.1 2.65 1.0\n", false, false, "material block not closed"},
         {"LOADDATA\n  first 10 6.0 1\n", false, false, "load block not closed"},
         {"MATERIAL\nLOADDATA\nEND\n", false, true, "a keyword inside a block is just a short line"},
         {TokenLine(101), false, false, "a line of 101 tokens"},
-        {TokenLine(100), false, true, "100 tokens are allowed"},
+        {TokenLine(100), false, true, "100 tokens are allowed", kTrue},
         {"CALCZIZYU 1\n", true, false, "a file that cannot be read"},
         {"CALCZIZYU 1e30\n", false, false, "a whole number beyond 32 bits"},
         {"LOADDATA\n  first 10 6.0 9e12\nEND\n", false, false, "a material number beyond 32 bits"},
+        {"LOADMETHOD 2147483647\n", false, true, "the largest number", kFalse, Whole::max()},
+        {"LOADMETHOD 2147483648\n", false, false, "one above the largest number"},
+        {"LOADMETHOD -2147483648\n", false, true, "the smallest number", kFalse, Whole::min()},
+        {"LOADMETHOD -2147483649\n", false, false, "one below the smallest number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -156,8 +192,18 @@
         // The text itself is valid, so a false result for this row comes from the failed read and
         // not from parsing.
         if (c.unreadable) os.text.MakeUnreadable(kPath);
-        SelfWeightDefs defs;
+        SelfWeightDefs defs = UsedDefs(c.on);
         EXPECT_EQ(ReadDefinitions(kPath, defs), c.read);
+        // A failed read leaves the record partly read, so only accepted texts are looked into.
+        if (!c.read) continue;
+        EXPECT_EQ(defs.CalcSelfWeight, c.on);
+        EXPECT_EQ(defs.IniLevel, -1e10);
+        EXPECT_EQ(defs.LoadMethod, c.loadMethod);
+        // No accepted text has a complete material or load line.
+        EXPECT_EQ(defs.MaterialCount, 0);
+        EXPECT_EQ(defs.Materials.Count(), 0);
+        EXPECT_EQ(defs.DepositCount, 0);
+        EXPECT_EQ(defs.Deposits.Count(), 0);
     }
 }
 
